Two checks in the dungeon item tests cannot fail for the reason they state. The missing-file check starts from a file whose content is already unusable, and the unparsable-text check runs in a language that already has no name. Each should start from a state that yields a result, so that a regression shows. The exact-tag lookup should also be checked for the Simplified Chinese entry and for descriptions.

Both checks expect an empty answer, and in both the state left by the preceding line already produces it. When `fs::remove` runs, the last content written to `d12.cfg` is `[1, 2]`, and the line just above has established that this content gives `nullptr`. The later `nullptr` from `missing` therefore says nothing about the file being absent. If the removal hit the wrong path, the test would still pass. The item also switches to the bare URL `d12.cfg` at that point, without first showing that this form of the URL can be read.

The language test has the same flaw. It switches to `zh-Hant`, sees `std::nullopt` for the name, and then sets `item->language` to `not json` without changing the language. With the valid JSON the answer is `std::nullopt`, and with the broken text it is `std::nullopt` again. An implementation that kept answering from the old JSON would pass both checks. The only thing the second check can catch at present is an exception or an invented name.

I fix both by establishing a positive result immediately before the negative one. For the file, `itemWithConfig(plain, 0)` writes a usable configuration again, and I give that item the bare URL. `getDungeonTower` must then be non-null, `fs::remove` must report that it removed something, and the same item must give `nullptr`. Using one item throughout leaves the file as the only difference between the two reads. Merely moving the removal ahead of the `[1, 2]` case would not help, because the helper writes the file anew on each call. The helper probably sets `dungeonId` to 12 as well, and the `ASSERT_NE` would expose a mismatch.

For the text, I return to `en` and assert `Sunken Crypt` before assigning `not json`. The name then goes from `Sunken Crypt` to `std::nullopt`, and only the text has changed. I use `ASSERT_EQ` and `ASSERT_NE` for these preconditions, because the following check means little once they fail. Creating a second item with broken text would also work, but it would not show that the same item has just answered.

The exact-tag rule deserves its positive half too. The comment mentions a `zh-Hans` entry, yet no line next to it reads that entry, so selecting `zh-Hans` should give `crypt-hans`. `DungeonItem` declares one private `languageText` taking a prefix, so the name and the description probably share the lookup. I therefore expect `std::nullopt` for the description under `zh-Hant`, under `zh-Hans` and for the unparsable text. No production code has to change. The language set here should not reach other tests, since the test base resets the shared instances for each one.

@@ -79,11 +79,14 @@
     // An empty file and JSON that is not an object both give nullptr rather than an empty tower.
     EXPECT_EQ(itemWithConfig("", 0)->getDungeonTower(), nullptr);
     EXPECT_EQ(itemWithConfig("[1, 2]", 0)->getDungeonTower(), nullptr);
-    fs::remove(gdFolder() / "12" / "d12.cfg");
+
+    // The missing-file case starts from a readable configuration, so that the removal alone can
+    // explain the nullptr. The bare file name finds the same file as the full URL.
+    const auto missing = itemWithConfig(plain, 0);
+    missing->dungeonUrl = "d12.cfg";
+    ASSERT_NE(missing->getDungeonTower(), nullptr);
+    ASSERT_TRUE(fs::remove(gdFolder() / "12" / "d12.cfg"));
     // After the file is removed, reading fails with nullptr instead of throwing.
-    auto missing = DungeonItem::create();
-    missing->dungeonId = 12;
-    missing->dungeonUrl = "d12.cfg";
     EXPECT_EQ(missing->getDungeonTower(), nullptr);
 }
 
@@ -99,11 +102,22 @@
     EXPECT_EQ(item->getDungeonDesc(), "Cold halls");
     // The language JSON has a "zh-Hans" entry but no "zh-Hant" entry. Lookup needs the exact
     // language tag and does not fall back to English or the server name.
-    platform::LocalizedStrings::shared().setLanguage("zh-Hant");
+    auto& strings = platform::LocalizedStrings::shared();
+    strings.setLanguage("zh-Hant");
     EXPECT_EQ(item->getDungeonName(), std::nullopt);
-    // Text that does not parse as JSON also gives no name.
+    EXPECT_EQ(item->getDungeonDesc(), std::nullopt);
+    // The "zh-Hans" name is found under its own tag. The description has no such entry, so it
+    // stays missing although the name is there.
+    strings.setLanguage("zh-Hans");
+    EXPECT_EQ(item->getDungeonName(), "crypt-hans");
+    EXPECT_EQ(item->getDungeonDesc(), std::nullopt);
+    // Text that does not parse as JSON also gives no name and no description. This is checked in
+    // English, where the item has just given a name, so the language cannot be the reason.
+    strings.setLanguage("en");
+    ASSERT_EQ(item->getDungeonName(), "Sunken Crypt");
     item->language = "not json";
     EXPECT_EQ(item->getDungeonName(), std::nullopt);
+    EXPECT_EQ(item->getDungeonDesc(), std::nullopt);
 }
 
 TEST_F(DungeonItemTest, ALentMonsterBuildsItsSlotOnceWithItsRunesAndGrade)
